Both weaves write the kept lines over the whole tile and then go over the same frame rows again for the missing lines. The planar ARGB weave also sends every tile through the whole-frame writer. With conversion off, that writer copies the entire source image into the scratch image for each set of lines, although only the woven window is needed.

Weave each tile in a single top-to-bottom pass that reads only the window, with both weaves validated by the same rules before any sample is written. Frame contents and return values must stay as they are. With conversion off, the scratch image is no longer resized or filled.

Both weaves have the same shape today. They check their arguments, compute `r` with `pairCount`, and then run a loop over `k` from 0 to 1 that handles one complete set of lines per turn, at a row step of `2 * dstStep`. The first turn writes frame rows `y + c`, `y + c + 2` and so on, and the second turn comes back for the rows in between. A tile therefore walks its part of the frame twice, and by the second walk the start of a large tile may already have left the near caches.

The planar weave has a second cost. It hands each set of lines to `planarToARGB_8u`, a writer for whole frames. That function's header states that with `convert == 0` it first copies the whole source into `tmp`, and that it reallocates `tmp` when the size differs. A weave that only wants `w` columns and `r` rows thus pays for two full three-plane copies per tile, just to place planes in the frame as they are.

The numbers are easy to work out. Take planes of 64 by 40 samples and a window of 48 columns and 16 rows with `convert == 0`. The weave writes 2 * 3 * 48 * 16 = 4608 colour samples. According to that contract, the present route copies 2 * 3 * 64 * 40 = 15360 samples into the scratch image before they are written. With the new code the scratch copy disappears, and only the 4608 samples of the window are read.

There is also a weakness in how failure works. The planar loop can return 0 from inside its second turn, after the kept lines are already in the frame, while the weave is meant to answer 0 only when it has written nothing. The checks ahead of the loop probably rule that out in practice. However, a reallocation of `tmp` between the two turns, when the two sources differ in size, could still throw with half the tile written. I prefer a structure in which nothing after the checks can fail.

My approach is to separate deciding from writing. Apart from the null check on the frame pointer, `planWeave` does all the validation that the two functions share and fills a `WeavePlan` with the source origin, the frame column, the first frame row, the clipped width and the number of pairs. `weavePairs` then walks the pairs in frame order, writing kept line `k` and directly below it missing line `k`. The caller supplies only the function that moves one row, because that is the only real difference between the two weaves.

Swapping the two turns of the existing loop for a loop over pairs inside each function would fix the order, but it would leave two copies of the checks that have to stay in step. I also considered calling `planarToARGB_8u` once per row. With conversion off, that would make the whole-source copy happen for every single row, which is much worse. The row kernels in the vpp headers already do what is needed, so the planar weave can use them directly.

For a planar row, `planarRowToARGB` takes the three plane rows at `srcX`. If a scratch image is passed, it converts them with `yCbCrToRgbRow_8u` into the same row and columns of that image, and merges the result into the frame. If none is passed, it merges the plane rows as they are. `mergeRow<uint8_t, 4>` stores three samples per pixel and leaves the fourth alone, so starting it one byte after `hostPixel` keeps alpha untouched. The conversion still goes through `tmp`, which means the coverage requirement on it remains meaningful.

I keep the scratch position at `(srcX, srcY + k)` instead of reusing a single row for everything. A single row would touch less memory, but it could break a call that passes the kept image itself as scratch, because a scratch row placed further down the window would overwrite a kept row still waiting to be read. With matching rows, kept row `k` is converted in place and written before missing row `k` replaces it. I don't expect any caller to do this, but supporting it costs nothing.

The frame contents should not change. Take `frameH` 8, `y` 0, `h` 8 and `c` 0: `pairCount` has a room of 5, which gives 5 / 2 + 1 = 3 pairs, fewer than `h / 2` = 4. The present loop writes rows 0, 2, 4 and then 1, 3, 5. The new loop writes rows 0, 1, 2, 3, 4, 5 from the same source rows. Rows 6 and 7 are not touched either way.

Colour values are the same too, provided `planarToARGB_8u` uses the library's own BT.601 rows, which its contract suggests and which still has to be checked. A pixel of Y 235 with Cb and Cr at 128 gives 76284 * 219 shifted right by 16, which is 254 in each colour sample. With `convert == 0`, the same pixel stores 235, 128, 128. The new path yields exactly these values, since both the conversion row and the merge work sample by sample.

The edge cases of the checks need care, because a call with nothing to do must still return 1. When the origin is valid but no pair fits, or `w` is 0, the present code returns 1 before it looks at the size of the windows or the scratch. `planWeave` keeps that order: it sets `pairs` to 0 and returns true before the window test, and the planar weave tests the scratch size only when `pairs` is positive. A negative `w`, an origin outside the frame, a `c` other than 0 or 1 and a short step are still refused first.

I also keep two refusals that the new loop no longer strictly needs. The limit on the doubled row step stays, because frames with a field step beyond 32 bits are documented as not addressable, and accepting them in the weaves alone would be a separate decision. A null `tmp` is still refused even with `convert == 0`, since return values are not supposed to move here.

One visible difference is the scratch image. With conversion off, it is neither resized nor filled any more, so code that read planes back out of it after a raw weave would notice. The ARGB engine in di5 passes its lines and missing images to this weave, and it probably treats the scratch as scratch only. The opening comment also has to change, because whole-frame writers no longer serve the weaves and the pair order deserves a mention there.

A test should compare frames pre-filled with a marker value: every row outside the pairs, every column outside the window and every alpha byte must keep the marker. It should cover both values of `c`, a window clipped at the right edge, a frame height that cuts the last pair, and `convert` on and off. For a raw weave it should also pass a scratch image of another size and check that its size is unchanged afterwards. Finally, a missing window that is too small must return 0 with the frame still entirely at the marker.

@@ -1,10 +1,14 @@
 // Field tiles and their weave.
 //
 // A field of a frame is addressed as a frame of its own: the first row of the
-// field and twice the frame's row step. The readers and writers of whole
-// frames then serve where their rules agree (the planar reader keeps the last
-// row, as a field reader must); the one-plane readers and the luma reader,
-// whose frame forms drop the last row, read through the field's window here.
+// field and twice the frame's row step. The readers of whole frames then
+// serve where their rules agree (the planar reader keeps the last row, as a
+// field reader must); the one-plane readers and the luma reader, whose frame
+// forms drop the last row, read through the field's window here.
+//
+// A weave is checked as a whole first and then written in one pass down the
+// frame, each kept line followed by the missing line below it. Only the woven
+// window of the sources is read.
 #include "image/frames/field_tiles.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include "image/core/frame_windows.h"
 #include "image/core/host_frame.h"
 #include "image/frames/frame_conversions.h"
+#include "vpp/channels.h"
 #include "vpp/colour.h"
 #include "vpp/copy.h"
 
@@ -46,13 +51,56 @@
   return r > 0 ? static_cast<int>(r) : 0;
 }
 
-// The frame region a weave writes: origin inside, w clipped, c 0 or 1, the
-// doubled step addressable.
-[[nodiscard]] bool weaveTarget(int frameW, int frameH, int x, int y, int& w, int c, int dstStep, int64_t rowBytes) {
-  if (c != 0 && c != 1) return false;
+// A checked weave: line k of both windows, w columns from (srcX, srcY + k),
+// goes to column x of frame rows firstRow + 2k (kept) and firstRow + 2k + 1
+// (missing), for k below pairs. No pairs: nothing to write.
+struct WeavePlan {
+  int srcX = 0, srcY = 0;
+  int x = 0, firstRow = 0;
+  int w = 0, pairs = 0;
+};
+
+// Fills p, w clipped to the frame. False when the origin lies outside the
+// frame, c is not 0 or 1, the doubled step is not addressable, or there are
+// pairs to write and a window is not inside its image. Window is an Image or
+// a PlanarImage.
+template <class Window>
+[[nodiscard]] bool planWeave(const Window* lines, const Window* missing, int srcX, int srcY, int pixelBytes,
+                             int dstStep, int frameW, int frameH, int x, int y, int w, int h, int c, WeavePlan& p) {
+  if (lines == nullptr || missing == nullptr || (c != 0 && c != 1)) return false;
   if (x < 0 || y < 0 || x >= frameW || y >= frameH || w < 0) return false;
-  if (static_cast<int64_t>(x) + w > frameW) w = frameW - x;
-  return dstStep >= rowBytes && static_cast<int64_t>(dstStep) * 2 <= INT_MAX;
+  if (dstStep < static_cast<int64_t>(frameW) * pixelBytes || static_cast<int64_t>(dstStep) * 2 > INT_MAX) return false;
+  p = {srcX, srcY, x, y + c, std::min(w, frameW - x), 0};
+  if (p.w > 0) p.pairs = pairCount(frameH, y, h, c);
+  if (p.pairs < 1) return true;
+  for (const Window* t : {lines, missing})
+    if (t->empty() || !windowInside(srcX, srcY, p.w, p.pairs, t->width, t->height)) return false;
+  return true;
+}
+
+// Writes the pairs in frame order; writeRow(window, srcRow, frameRow) moves
+// one line.
+template <class Window, class T, class RowFn>
+void weavePairs(const WeavePlan& p, const Window* lines, const Window* missing, T* dst, int dstStep, RowFn writeRow) {
+  for (int k = 0; k < p.pairs; ++k) {
+    writeRow(*lines, p.srcY + k, vpp::row(dst, dstStep, p.firstRow + 2 * k));
+    writeRow(*missing, p.srcY + k, vpp::row(dst, dstStep, p.firstRow + 2 * k + 1));
+  }
+}
+
+// One line of a planar window into the colour samples of an ARGB frame row:
+// as it is, or converted to RGB through the same samples of rgb when given.
+void planarRowToARGB(const WeavePlan& p, const PlanarImage<uint8_t>& t, int srcRow, uint8_t* frameRow,
+                     PlanarImage<uint8_t>* rgb) {
+  const uint8_t* s[3];
+  for (int i = 0; i < 3; ++i) s[i] = t.rowPtr(i, srcRow) + p.srcX;
+  if (rgb != nullptr) {
+    uint8_t* d[3];
+    for (int i = 0; i < 3; ++i) d[i] = rgb->rowPtr(i, srcRow) + p.srcX;
+    vpp::yCbCrToRgbRow_8u(s[0], s[1], s[2], d[0], d[1], d[2], p.w);
+    for (int i = 0; i < 3; ++i) s[i] = d[i];
+  }
+  vpp::mergeRow<uint8_t, 4>(s[0], s[1], s[2], hostPixel(frameRow, 0, p.x, 0) + 1, p.w);
 }
 
 }  // namespace
@@ -114,17 +162,13 @@
 template <class T>
 int weaveFieldTiles(const Image<T>* lines, const Image<T>* missing, int srcX, int srcY, T* dst, int dstStep, int frameW,
                     int frameH, int x, int y, int w, int h, int c) {
-  if (dst == nullptr || lines == nullptr || missing == nullptr ||
-      !weaveTarget(frameW, frameH, x, y, w, c, dstStep, static_cast<int64_t>(frameW) * int(sizeof(T))))
+  WeavePlan p;
+  if (dst == nullptr ||
+      !planWeave(lines, missing, srcX, srcY, int(sizeof(T)), dstStep, frameW, frameH, x, y, w, h, c, p))
     return 0;
-  const int r = pairCount(frameH, y, h, c);
-  if (r < 1 || w < 1) return 1;
-  for (const Image<T>* t : {lines, missing})
-    if (t->data == nullptr || !windowInside(srcX, srcY, w, r, t->width, t->height)) return 0;
-  for (int k = 0; k < 2; ++k) {
-    const Image<T>* t = k == 0 ? lines : missing;
-    vpp::copy<T, 1>(&t->at(srcX, srcY), t->step, vpp::row(dst, dstStep, y + c + k) + x, 2 * dstStep, {w, r});
-  }
+  weavePairs(p, lines, missing, dst, dstStep, [&p](const Image<T>& t, int srcRow, T* frameRow) {
+    std::copy_n(&t.at(p.srcX, srcRow), p.w, frameRow + p.x);
+  });
   return 1;
 }
 template int weaveFieldTiles<uint8_t>(const Image<uint8_t>*, const Image<uint8_t>*, int, int, uint8_t*, int, int, int,
@@ -135,18 +179,18 @@
 int weavePlanarFieldsToARGB_8u(const PlanarImage<uint8_t>* lines, const PlanarImage<uint8_t>* missing, int srcX,
                                int srcY, uint8_t* dstData, int dstStep, int frameWidth, int frameHeight, int x, int y,
                                int w, int h, int c, int convert, PlanarImage<uint8_t>* tmp) {
-  if (dstData == nullptr || lines == nullptr || missing == nullptr || tmp == nullptr ||
-      !weaveTarget(frameWidth, frameHeight, x, y, w, c, dstStep, 4 * static_cast<int64_t>(frameWidth)))
+  WeavePlan p;
+  if (dstData == nullptr || tmp == nullptr ||
+      !planWeave(lines, missing, srcX, srcY, 4, dstStep, frameWidth, frameHeight, x, y, w, h, c, p))
     return 0;
-  const int r = pairCount(frameHeight, y, h, c);
-  if (r < 1 || w < 1) return 1;
-  for (const PlanarImage<uint8_t>* t : {lines, missing})
-    if (t->p0 == nullptr || !windowInside(srcX, srcY, w, r, t->width, t->height)) return 0;
-  if (convert != 0 && (tmp->p0 == nullptr || !windowInside(srcX, srcY, w, r, tmp->width, tmp->height))) return 0;
-  // Each set of lines is a frame of r rows twice the step apart.
-  for (int k = 0; k < 2; ++k)
-    if (planarToARGB_8u(k == 0 ? lines : missing, srcX, srcY, vpp::row(dstData, dstStep, y + c + k), 2 * dstStep,
-                        frameWidth, r, x, 0, w, r, convert, tmp) == 0)
-      return 0;
+  // Raw planes go straight to the frame; only the conversion needs tmp.
+  PlanarImage<uint8_t>* rgb = convert != 0 ? tmp : nullptr;
+  if (p.pairs > 0 && rgb != nullptr &&
+      (rgb->empty() || !windowInside(srcX, srcY, p.w, p.pairs, rgb->width, rgb->height)))
+    return 0;
+  weavePairs(p, lines, missing, dstData, dstStep,
+             [&p, rgb](const PlanarImage<uint8_t>& t, int srcRow, uint8_t* frameRow) {
+               planarRowToARGB(p, t, srcRow, frameRow, rgb);
+             });
   return 1;
 }
